The tile settings tests depend on the shell they run in: a usable QUILLO_TILES_STANDARD set there replaces the standard template that the settings test expects. Loading templates without a settings object also has no test, although development setups rely on the environment alone. Make the settings test independent of that variable, and cover loading without settings, both with the variables unset and with them set.

The existing settings test puts values for all three templates into a QSettings file, but it controls just two of the three environment variables, QUILLO_TILES_LABELS and QUILLO_TILES_IMAGERY. It then expects templates.standard to equal the map/standardTiles setting. loadTileTemplates is documented to read QUILLO_TILES_STANDARD after the settings, so this expectation silently assumes that the variable is absent or unusable in the process that runs the tests. These variables are meant for development, so a developer may well have one exported.

Take a shell where QUILLO_TILES_STANDARD holds a usable http template. Under the present lines the environment value wins over the setting, templates.standard is the shell's template, and the comparison with the setting's value fails although the loader is right. If the test holds the variable unset for its duration, the same shell gives the setting's value and the comparison holds. ScopedEnv accepts std::nullopt for exactly this and puts the old value back at the end of the scope, so the remaining tests in the process see the environment they would have seen anyway. Setting the variable to an unusable string would also work, but it would hide the intent, because the test would then appear to check rejection of a bad standard value.

The settings test always passes a QSettings pointer, whereas the parameter of loadTileTemplates defaults to nullptr. That path deserves its own tests, because a loader that dereferences the pointer without checking it, or that skips the environment when there are no settings, would still satisfy the settings test. I want two cases rather than one. With all three variables unset, the call has to return the built-in defaults, compared field by field because TileTemplates declares no equality operator. With variables set, the values from the environment have to arrive without any settings to override.

For the second case I give QUILLO_TILES_STANDARD a .png template and QUILLO_TILES_IMAGERY a .jpg template, both usable. Two different values matter here: if the loader swapped the two variables, identical templates would not reveal it. QUILLO_TILES_LABELS gets a template with {z} and {x} but no {y}, which the loader is documented to ignore, so labels must equal the default. This complements the settings test, where the labels variable is the usable one and the imagery variable is the rejected one.

All the new expectations follow from the documented order of defaults, settings and environment, so the loader itself needs no change. Both new tests fix all three variables, so neither repeats the dependency on the shell that I am removing from the settings test. The existing expectations stay as they are, since only the environment around them becomes fixed. The std::nullopt arguments need no further include, because scoped_env.h includes the optional header for its own constructor.

@@ -74,10 +74,37 @@
     // For labels both values are usable, and the environment value wins over the setting.
     testsupport::ScopedEnv labels("QUILLO_TILES_LABELS", "http://127.0.0.1:1/{z}/{x}/{y}.png");
     testsupport::ScopedEnv imagery("QUILLO_TILES_IMAGERY", "javascript:{z}{x}{y}");
+    // Unset, so that a value from the shell running the tests cannot replace the standard setting.
+    testsupport::ScopedEnv standard("QUILLO_TILES_STANDARD", std::nullopt);
     const TileTemplates templates = loadTileTemplates(&settings);
     EXPECT_EQ(templates.standard, QStringLiteral("https://mine.example/{z}/{x}/{y}.png"));
     EXPECT_EQ(templates.imagery, TileTemplates::defaults().imagery); // both overrides unusable
     EXPECT_EQ(templates.labels, QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png"));
+}
+
+TEST(TileSettings, DefaultsAreUsedWithoutSettingsOrEnvironment)
+{
+    testsupport::ScopedEnv standard("QUILLO_TILES_STANDARD", std::nullopt);
+    testsupport::ScopedEnv imagery("QUILLO_TILES_IMAGERY", std::nullopt);
+    testsupport::ScopedEnv labels("QUILLO_TILES_LABELS", std::nullopt);
+    const TileTemplates defaults = TileTemplates::defaults();
+    const TileTemplates templates = loadTileTemplates();
+    EXPECT_EQ(templates.standard, defaults.standard);
+    EXPECT_EQ(templates.imagery, defaults.imagery);
+    EXPECT_EQ(templates.labels, defaults.labels);
+}
+
+TEST(TileSettings, EnvironmentOverridesTheDefaultsWithoutSettings)
+{
+    // The two usable values differ in their extension, so a mix-up of the variables would show.
+    testsupport::ScopedEnv standard("QUILLO_TILES_STANDARD", "https://a.example/{z}/{x}/{y}.png");
+    testsupport::ScopedEnv imagery("QUILLO_TILES_IMAGERY", "https://a.example/{z}/{x}/{y}.jpg");
+    // The labels value lacks {y}, so it is ignored and labels keep the default.
+    testsupport::ScopedEnv labels("QUILLO_TILES_LABELS", "https://a.example/{z}/{x}.png");
+    const TileTemplates templates = loadTileTemplates();
+    EXPECT_EQ(templates.standard, QStringLiteral("https://a.example/{z}/{x}/{y}.png"));
+    EXPECT_EQ(templates.imagery, QStringLiteral("https://a.example/{z}/{x}/{y}.jpg"));
+    EXPECT_EQ(templates.labels, TileTemplates::defaults().labels);
 }
 
 TEST(TileGrid, LevelIsTheNearestWholeZoomUpToTheSourcesDeepest)
